A chased program can come up in the wrong bank. Bank select controllers 0 and 32 keep only their last value. If the song selects another bank after the program, or every program is chased, a program goes out without the bank it was played under.

While programs are chased, a program should go out after the bank selects that were in force for it, including when they share its tick. Later bank selects should still follow. Bank selects that can no longer affect the program should not be sent, except where every program, or every instance of that controller, is chased.

The chase should leave an instrument as the song would have left it at the start position. For most controllers the last value is enough, because nothing else depends on the values before it. Bank select is different. It does nothing audible by itself, but it decides which sound the next program change picks. A program and the bank in force at that moment therefore belong together, and the present slot rules do not keep them together.

The cause is in FindControllerSlot. Unless SysEx is chased and the controller lies between gChaseControllerLow and gChaseControllerHigh, the function returns the first slot with the same status and data1. AddChaseEvent then overwrites that slot when the new event is not earlier. Controllers 0 and 32 get no special treatment, so a later bank select erases the one the program relied on.

Take controller 0 with value 1 at tick 10, program 5 at tick 11 and controller 0 with value 2 at tick 20, all on one channel, with neither the all-programs option nor an every-instance range in play. Today two slots remain: program 5 at 11 and bank 2 at 20. Slots go out in time order, so program 5 arrives with no bank select before it, and bank 2 comes too late. With the new rules three slots remain, bank 1 at 10, program 5 at 11 and bank 2 at 20, which is exactly what the song plays.

With kChaseAllPrograms the gap is wider. Given bank 1 and program 5 at tick 10, then bank 2 and program 6 at tick 20, FindProgramSlot makes a slot for each program, but only bank 2 survives among the bank selects. Program 5 goes out without its bank. Once each bank select has a slot of its own, all four events survive and both programs pick the right sound.

The simplest cure is a new slot for each bank select for as long as programs are chased. On its own that is correct, since replaying the full history in time order cannot pair anything wrongly. It would also send a long run of useless messages in a song that selects a bank before each of many programs. I want that history only for as long as something can still depend on it.

I also consider replacing the old bank select unless a program lies between the two. That fails across tracks. If one track brings bank selects at 10 and 20 and a later track brings a program at 15, the bank at 10 is already gone when the program arrives. The decision has to wait for the program, so the bank selects stay until a program has passed them.

Dropping them at that point is safe because of the time check in AddChaseEvent. When only the last program is chased, a program earlier than the one stored is rejected, so the program's time on a channel never moves back. Of the bank selects before the stored program, only the newest one for each controller can matter, either to this program or to a later one. The older ones can go. Bank selects after the program stay, because another track may still bring a program that falls between them.

Dropping must not happen in two cases. With kChaseAllPrograms each earlier program is still sent and needs its own bank. When SysEx is chased and the range includes controller 0 or 32, every instance of that controller has been asked for, and that promise has to hold. When kChasePrograms is off there is no program to protect, so bank selects go on keeping one value each, as they do now.

Equal ticks need care, because a bank select and its program usually share one. The sender probably sends slots of equal time in block order; that still has to be checked in SendChaseList, but the present handling of such pairs already rests on it. Today a replaced program keeps its old place in the block. With program 5 at 10, then bank 2 and program 6 both at 20, the program slot stands before the bank slot, and at tick 20 the program would go out first.

I therefore move a stored program to the end of the block. Whatever stands before it was added earlier, which within one track means it comes earlier in the event list. The same order answers the reverse question: a bank select at the program's own tick counts as before it only when it stands before it in the block. A bank select that follows the program at the same tick then cannot push out the one the program really uses.

The move has one visible side effect: a replaced program now also follows other messages of the same tick that were collected before it. That agrees with the order in which the track holds them. I limit the move to programs, so channel pressure and pitch bend, which share FindProgramSlot, keep their places.

Memory shortage must not make things worse than today. Once a bank select slot exists, a newer value can at present overwrite it without any allocation. If a separate slot cannot be had, FindControllerSlot therefore falls back to the ordinary search and reuses a matching slot. If there is none, AddChaseEvent still ends up with gScratchSlot. That slot lies in no block, so the function has to return before it tries to move or drop anything.

Removing slots shifts those behind them and shrinks the block, so no slot pointer may be used afterwards. Inside AddChaseEvent this is easy, since the clean-up is the last thing it does. The program's time and index have to be read before the slots are packed together, because packing may overwrite the program's old place. The chase code also asks FindControllerSlot for the controller 7 slot of an output, and that call keeps finding the same single slot as before.

Tests should pin down the three-event example, the all-programs example and the shared tick with a replaced program. A case with two tracks, where the earlier program arrives after both bank selects, guards the decision to wait. Another should show that bank 1, program 5, bank 2, program 6 in rising ticks still leaves just one bank select and one program when only the last program is wanted. Finally, a range that includes controller 0 together with SysEx chasing should keep each bank select, and switching kChasePrograms off should leave only the last.

@@ -2,8 +2,14 @@
 // port), each with a block of chase slots, and the slot finders that decide
 // which slot an event updates. A slot or entry that cannot get memory is
 // replaced by a shared scratch slot whose content is never sent.
+//
+// While programs are chased, the bank selects (controllers 0 and 32) keep
+// more than their last value: a program picks its sound from the bank in
+// force when it is played, so that bank must go out before the program even
+// when the song selects another bank afterwards.
 #include "midi/playback/chase.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/memory_helpers.h"
@@ -14,13 +20,18 @@
 // of them a block of slots. CollectChaseEvents makes the destination first, then AddChaseEvent and
 // AddSysexChaseSlot look it up and fill its slots, and SendChaseList reads them until
 // DisposeChaseList frees everything. Pointers to entries and slots point into these blocks, so
-// they must be taken again after a block has been resized.
+// they must be taken again after a block has been resized. AddChaseEvent may also move and drop
+// slots, so a slot pointer does not outlive a call of it.
 Handle gChaseList = 0;
 int32_t gChaseEndTick = kChaseEndOpen;
 int32_t gChaseTimeOffset = 0;
 
 namespace {
 
+// The bank select controllers: the high and the low seven bits of the bank.
+constexpr uint8_t kChaseBankHigh = 0;
+constexpr uint8_t kChaseBankLow = 32;
+
 // Lies in no destination's block; AddChaseEvent writes here when it has no real slot, so the scan
 // needs no failure path.
 ChaseSlot gScratchSlot;
@@ -46,6 +57,64 @@
     if (entries[i].deviceType == deviceType && entries[i].port == port) return &entries[i];
   }
   return nullptr;
+}
+
+// The index of the entry's first slot with the status, or -1.
+int32_t FirstSlotWithStatus(const ChaseListEntry* entry, uint8_t status) {
+  const ChaseSlot* slots = Slots(entry);
+  for (int32_t i = 0, n = SlotCount(entry); i < n; ++i) {
+    if (slots[i].status == status) return i;
+  }
+  return -1;
+}
+
+// Whether the chosen controller range asks for every instance of the event.
+bool InEveryInstanceRange(uint8_t status, uint8_t data1) {
+  return (gChaseOptions & kChaseSysex) && (status & 0xF0) == kEventKindController &&
+         gChaseControllerLow <= data1 && data1 <= gChaseControllerHigh;
+}
+
+// Whether the event is a bank select that a chased program may depend on.
+bool IsChasedBankSelect(uint8_t status, uint8_t data1) {
+  return (gChaseOptions & kChasePrograms) && (status & 0xF0) == kEventKindController &&
+         (data1 == kChaseBankHigh || data1 == kChaseBankLow);
+}
+
+// Puts the slot behind all others of its block; the others keep their order.
+void MoveSlotToEnd(const ChaseListEntry* entry, ChaseSlot* slot) {
+  std::rotate(slot, slot + 1, Slots(entry) + SlotCount(entry));
+}
+
+// Of the channel's bank selects before its program, only the newest one of each controller is in
+// force there. The program's slot only ever moves to a later time, so the older ones can never
+// matter again and are dropped. Those after the program stay: another track may still bring a
+// program that falls between them.
+void DropPassedBankSelects(ChaseListEntry* entry, uint8_t channel, uint8_t controller) {
+  const uint8_t status = uint8_t(kEventKindController | channel);
+  if (!IsChasedBankSelect(status, controller)) return;
+  // Here every program, or every instance of the controller, is sent.
+  if ((gChaseOptions & kChaseAllPrograms) || InEveryInstanceRange(status, controller)) return;
+  const int32_t program = FirstSlotWithStatus(entry, uint8_t(kEventKindProgram | channel));
+  if (program < 0) return;
+  ChaseSlot* slots = Slots(entry);
+  const int32_t count = SlotCount(entry);
+  // Read before the slots are packed, which may overwrite the program's old place.
+  const int32_t programTime = slots[program].time;
+  // At equal times the place in the block tells which one comes first.
+  const auto isBankBeforeProgram = [&](int32_t i) {
+    return slots[i].status == status && slots[i].data1 == controller &&
+           (slots[i].time < programTime || (slots[i].time == programTime && i < program));
+  };
+  int32_t inForce = -1;
+  for (int32_t i = 0; i < count; ++i) {
+    if (isBankBeforeProgram(i) && (inForce < 0 || slots[i].time >= slots[inForce].time)) inForce = i;
+  }
+  int32_t kept = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (i == inForce || !isBankBeforeProgram(i)) slots[kept++] = slots[i];
+  }
+  // Only a growth can be refused, so the status needs no check.
+  if (kept < count) SetHandleSizeChecked(entry->slots, kept * int32_t(sizeof(ChaseSlot)));
 }
 
 }  // namespace
@@ -108,10 +177,8 @@
 ChaseSlot* FindProgramSlot(ChaseListEntry* entry, uint8_t status, uint8_t /*data1*/) {
   const bool everyInstance = (gChaseOptions & kChaseAllPrograms) && (status & 0xF0) == kEventKindProgram;
   if (!everyInstance) {
-    ChaseSlot* slots = Slots(entry);
-    for (int32_t i = 0, n = SlotCount(entry); i < n; ++i) {
-      if (slots[i].status == status) return &slots[i];
-    }
+    const int32_t index = FirstSlotWithStatus(entry, status);
+    if (index >= 0) return Slots(entry) + index;
   }
   return NewChaseSlot(entry);
 }
@@ -120,17 +187,23 @@
   // With SysEx chased and a range of 98 to 101, three events of controller 98 fill three slots and
   // keep their places between the SysEx events, while controller 7 keeps only its last value. Poly
   // pressure comes here too and has one slot per note.
-  const bool everyInstance = (gChaseOptions & kChaseSysex) && (status & 0xF0) == kEventKindController &&
-                             gChaseControllerLow <= data1 && data1 <= gChaseControllerHigh;
-  if (!everyInstance) {
-    ChaseSlot* slots = Slots(entry);
-    for (int32_t i = 0, n = SlotCount(entry); i < n; ++i) {
-      if (slots[i].status == status && slots[i].data1 == data1) return &slots[i];
-    }
+  if (InEveryInstanceRange(status, data1)) return NewChaseSlot(entry);
+  if (IsChasedBankSelect(status, data1)) {
+    // A slot of its own, so that the bank select before it stays for the program that needs it;
+    // AddChaseEvent drops those no longer needed. Without memory for one, the search below lets
+    // the newer value replace an older one.
+    ChaseSlot* slot = NewChaseSlot(entry);
+    if (slot != nullptr) return slot;
+  }
+  ChaseSlot* slots = Slots(entry);
+  for (int32_t i = 0, n = SlotCount(entry); i < n; ++i) {
+    if (slots[i].status == status && slots[i].data1 == data1) return &slots[i];
   }
   return NewChaseSlot(entry);
 }
 
+// Stores the event in the slot its finder picks. A program or bank select then brings the block in
+// order, so that the program has the bank selects in force for it before it and no older ones.
 void AddChaseEvent(int32_t deviceType, int32_t port, const TrackEvent* event, ChaseSlotFinder finder, int32_t time,
                    uint8_t status, int8_t data2, bool midiControl) {
   const auto* data = reinterpret_cast<const uint8_t*>(event);
@@ -149,6 +222,17 @@
   slot->data1 = message[1];
   slot->data2 = data2 < 0 ? kChaseNoData2 : int8_t(message[2] & 0x7F);
   slot->time = time;
+  if (slot == &gScratchSlot) return;  // lies in no block, so there is nothing to bring in order
+  const uint8_t channel = status & 0x0F;
+  if ((status & 0xF0) == kEventKindProgram) {
+    // A program that replaces an older one would keep that one's place, ahead of a bank select
+    // added since for the same tick.
+    MoveSlotToEnd(entry, slot);
+    DropPassedBankSelects(entry, channel, kChaseBankHigh);
+    DropPassedBankSelects(entry, channel, kChaseBankLow);
+  } else if (IsChasedBankSelect(status, message[1])) {
+    DropPassedBankSelects(entry, channel, message[1]);
+  }
 }
 
 // The chase list of (port, device type), made when missing.
